A device reading that brings no trips still marks the document unsaved, and if recording it fails, the user is asked about losing trips that are already kept. A reading without trips should leave the saved and logbook state as it was.

AppendReading sets unsaved_ to true and inLogbook_ to false whatever the list holds, so an empty `read` inserts nothing into trips_ but still changes both flags. ReadingRecorded then assigns keptBeforeReading_ && recorded to inLogbook_, so a failed recording leaves the document at risk although nothing in it has changed. The form passes the trips of a reading straight to AppendReading and reports the outcome through ReadingRecorded. A device whose records are all rejected probably arrives there as an empty list, though I still have to check whether the form stops earlier in that case.

Returning early from AppendReading is only half of the fix. Suppose an earlier reading is in the logbook, so unsaved_ and inLogbook_ are both true, and an empty reading follows whose recording fails. ReadingRecorded(false) would still set inLogbook_ to false. It therefore has to leave a document alone that is not at risk. AtRisk() tells the two cases apart without a new member, because AppendReading always leaves the document at risk when it adds trips. The check also leaves the flags alone if the document is saved between the two calls.

The early return has to come after keptBeforeReading_ is set. Otherwise the value of an earlier reading could survive. With a recorded reading, then a typed vehicle text, then an empty reading, a stale true would let ReadingRecorded(true) declare the typed text kept. With the assignment first, keptBeforeReading_ is false there and the document stays at risk, as it does today.

For a freshly loaded document, an empty reading and ReadingRecorded(false) now give unsaved_ true and inLogbook_ false, so AtRisk() is true. Afterwards both flags stay false and AtRisk() is false. With ReadingRecorded(true), InLogbook() now becomes true on that loaded document, whereas it will stay false because nothing is unsaved. Tests should pin down these cases, the previously recorded reading followed by a failed empty one, and the typed text that stays at risk. A reading with trips goes through the same assignments as before.

@@ -126,8 +126,12 @@
 
 void TripDocument::AppendReading(const trips::TripList& read) {
   // Nothing was at risk before this reading if the document was saved or all its changes were in
-  // the logbook.
+  // the logbook. Set for a reading without trips too: a value left from an earlier reading could
+  // make ReadingRecorded take texts typed since then for kept.
   keptBeforeReading_ = !unsaved_ || inLogbook_;
+  // A reading without trips adds nothing that could be lost: a saved document stays saved, and one
+  // whose changes are all in the logbook stays so.
+  if (read.empty()) return;
   trips_.insert(trips_.end(), read.begin(), read.end());
   unsaved_ = true;
   inLogbook_ = false;
@@ -135,7 +139,13 @@
 
 // Texts typed before the reading keep the document at risk even when the reading is recorded;
 // unsaved_ is left as it is.
-void TripDocument::ReadingRecorded(bool recorded) { inLogbook_ = keptBeforeReading_ && recorded; }
+void TripDocument::ReadingRecorded(bool recorded) {
+  // AppendReading leaves the document at risk whenever it adds trips. If it is not at risk now, the
+  // reading had none, or the document was saved or replaced since: there is nothing for the
+  // logbook to keep, and a failed recording loses nothing.
+  if (!AtRisk()) return;
+  inLogbook_ = keptBeforeReading_ && recorded;
+}
 
 void TripDocument::Show(trips::VehicleInfo vehicle, trips::TripList trips) {
   vehicle_ = std::move(vehicle);
